The RSA constant-time probe runs nine cases in one go. When memcheck reports a secret-dependent jump or address, its output does not say which modulus size or exponent kind was running, and no single case can be rerun under slower memcheck settings. Have the probe name on stderr the size and kind of each case that drew reports, with the count. Let `rsa_constant_time_probe <bits> <kind>` run that case alone, on the same numbers it gets in the full run. Arguments that match no case should print a usage text and exit with status 2. Without arguments, the cases, their numbers and the exit status stay the same.

The probe goes through three modulus sizes and three exponent kinds in `main`, and passes each pair to `probe`. In each case the exponent bytes are marked undefined, `Bn_ModExpSecret` runs, and the memory is marked defined again. The verdict on timing comes from memcheck alone. The probe itself only counts wrong results in `failures`, so it never says anything about a case that computed the right power but drew a report.

That makes a report hard to follow up. Memcheck prints a stack with function names and line numbers, but the stack is the same whether the modulus had 1000 or 2048 bits and whether the exponent was random or sparse. The next step is usually a rerun with origin tracking, which slows memcheck further, and today that means paying for all nine cases. `main` takes no arguments, so anything typed after the program name is silently ignored.

Memcheck's headers already offer what the first half needs. `VALGRIND_COUNT_ERRORS` gives the number of errors found so far, so reading it before the exponent is marked undefined and again after the result has been checked gives the reports that belong to this case. I take the difference because the count covers the whole process: an earlier case with reports must not make the later ones look guilty. Taking the second reading after the comparison also catches a report raised by testing `status`, should that value ever depend on undefined bits.

The second half needs care with the random numbers. All cases draw from one `std::mt19937` seeded with 3447, so a case's numbers depend on everything drawn before it. If a single-case run simply skipped the others, `1000 2` would start from the beginning of the sequence and test a different modulus and exponent from those in the full run. A report that depends on the numbers could then vanish. Seeding each case separately would also solve this, but it would change the numbers of the default run, which I want to keep.

So `probe` gets a `selected` parameter, and a case that is not selected returns right after its numbers are drawn. For 1024 bits `k` is 128, so the base and exponent alone consume 256 draws, and a skipped case still consumes them. Calling `rng.discard` from `main` would work too, but `main` would then have to know how many bytes `probe` draws, and the two could drift apart unnoticed. Drawing the numbers costs almost nothing next to the exponentiation, so I also let the loops run on after the chosen case.

With the arguments `1000 2`, the present program runs nine cases. The new one runs only the last of them, with the modulus, base and exponent it has in the full run. If a full run under memcheck draws four reports in the 2048-bit sparse case, stderr gets a line saying `4 memcheck reports at 2048 bits, kind 1`, followed by the arguments that repeat that case. With no arguments and no reports, the probe prints nothing new.

Arguments have to be matched strictly. Kind 0 is valid, and `strtol` returns 0 for text that holds no number, so a loose conversion would turn `1024 x` into the random case. `is_number` therefore requires that something was converted and that the text ends there, which rejects `x`, an empty string and `1024x`. A selection that matches none of the nine cases, such as `512 0`, must not exit with 0, because that would look like a pass without anything having been tested. It prints the usage text and returns 2, the same as any argument count other than none or two. I restrict the sizes to the existing ones rather than accept any number, since an arbitrary size has no counterpart in the full run to reproduce.

The exit status keeps its meaning for runs that do take place: 0 when the results were right and 1 when `failures` is non-zero. I considered counting memcheck reports as failures too, but the header comment leaves that to `--error-exitcode`, and the new line on stderr is there to locate a report, not to judge it. Outside valgrind the count is 0 at both readings, so the line cannot appear there. The header comment has to explain the arguments, because the kind numbers mean nothing to a reader without their descriptions.

What should be checked is that a run without arguments still finishes with status 0, that `1000 2` does so as well, and that `512 0`, `1024 x` and a lone `1024` each return 2. To see the new stderr line at work, one can temporarily put a branch on an exponent byte into the exponentiation and confirm that the named cases, run alone, draw reports again.

@@ -11,6 +11,12 @@
 // Built without sanitizers and optimised, from bignum.cpp alone: the engine
 // heap is stood in for by malloc. Exit status 0 when every result was
 // right; memcheck's --error-exitcode turns a report into a failure.
+//
+// A case during which memcheck reported something is named on stderr. Given
+// its modulus bits and exponent kind (0 random, 1 sparse, 2 zero leading
+// bytes), the probe runs that case alone, on the numbers of the full run:
+//     valgrind --track-origins=yes rsa_constant_time_probe 2048 1
+// Arguments that match no case print the usage; exit status 2.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -37,7 +43,9 @@
     return n;
 }
 
-void probe(std::mt19937 &rng, int bits, int kind)
+// One case. When it is not selected it only draws its numbers, so that the
+// cases after it get the same ones as in a full run.
+void probe(std::mt19937 &rng, int bits, int kind, bool selected)
 {
     const size_t k = (size_t)(bits + 7) / 8;
     const uint32_t words = (uint32_t)(k + 3) / 4 + 2;
@@ -47,6 +55,8 @@
         base[i] = (uint8_t)rng();
         exponent[i] = (uint8_t)rng();
     }
+    if (!selected)
+        return;
     modulus[0] |= (uint8_t)(0x80 >> ((8 * k - (size_t)bits) % 8));
     modulus[0] &= (uint8_t)(0xff >> ((8 * k - (size_t)bits) % 8));
     modulus[k - 1] |= 1;
@@ -60,6 +70,7 @@
     BigNum *plain = Bn_New(words), *secret = Bn_New(words);
     if (!plain || !secret || Bn_ModExp(plain, a, e, m) != 0)
         std::exit(2);
+    const unsigned reports_before = VALGRIND_COUNT_ERRORS;  // of the whole process; 0 outside valgrind
     VALGRIND_MAKE_MEM_UNDEFINED(exponent.data(), exponent.size());
     int status = Bn_ModExpSecret(secret, a, exponent.data(), (int32_t)exponent.size(), m);
     VALGRIND_MAKE_MEM_DEFINED(exponent.data(), exponent.size());
@@ -70,17 +81,44 @@
                      status);
         failures++;
     }
+    const unsigned reports = VALGRIND_COUNT_ERRORS - reports_before;
+    if (reports != 0)
+        std::fprintf(stderr,
+                     "rsa_constant_time_probe: %u memcheck reports at %d bits, kind %d "
+                     "(alone: rsa_constant_time_probe %d %d)\n",
+                     reports, bits, kind, bits, kind);
     for (BigNum *n : {m, a, e, plain, secret})
         Bn_Free(n);
 }
 
+// Whether the whole text is that number ("x" and "" are not 0).
+bool is_number(const char *text, int number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value == number;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::mt19937 rng(3447);
-    for (int bits : {1024, 2048, 1000})
-        for (int kind = 0; kind < 3; kind++)
-            probe(rng, bits, kind);
+    const bool all = argc < 2;
+    int ran = 0;
+    if (all || argc == 3)
+        for (int bits : {1024, 2048, 1000})
+            for (int kind = 0; kind < 3; kind++) {
+                const bool selected = all || (is_number(argv[1], bits) && is_number(argv[2], kind));
+                probe(rng, bits, kind, selected);
+                if (selected)
+                    ran++;
+            }
+    if (ran == 0) {
+        std::fprintf(stderr, "usage: rsa_constant_time_probe [bits kind]\n"
+                             "  bits: 1024, 2048 or 1000\n"
+                             "  kind: 0 random, 1 sparse, 2 zero leading bytes\n");
+        return 2;
+    }
     return failures ? 1 : 0;
 }
